The DataTask contract settles what happens when calls arrive in an unusual order, but the RecordingTransport tests leave part of it unchecked. No case cancels a task that was never resumed, resumes a task again after it has completed or been cancelled, or cancels a task that has already finished. Please cover these. A task cancelled early should complete once as cancelled, through the executor, without being recorded or using up a queued answer. Late calls should change nothing. Code under test relies on this fake behaving like a real session, so a drift here would mislead other tests.

The DataTask interface is precise about calls that come at an odd moment. A second resume, or a resume after cancel, does nothing. Cancelling a task that was never resumed still completes it with a cancelled error, and cancelling an exchange that has already finished does nothing. RecordingTransport promises in addition that it records a request at the moment its task is resumed. These rules interact, and the tests pin down only one corner of them: a task that is resumed, held and then cancelled twice.

That test, CancellingAHeldTaskDeliversCancelledOnce, resumes the task for "/held" once, cancels it twice, and expects heldCount to be 0 and the log to hold exactly one cancelled entry. It never calls resume after the cancels. A transport that wrongly accepted that late resume would still pass. With one more resume after the second cancel, such a transport would record "/held" a second time, so requestCount would be 2 instead of 1, and it would probably park the task again, so heldCount would be 1 instead of 0. Checking both numbers right after the extra call catches either mistake, and the existing checks on the single log entry still follow.

The case of cancelling before the first resume deserves its own test, because the interesting part is what the cancelled task leaves behind. I queue one 200 response with the body "kept" and create two tasks, early and next. I cancel early, call resume on it anyway, and then resume next. Correct behaviour gives two completions, early as cancelled and next with "kept", and a requestCount of 1. If the cancelled task took the queued answer, next would find the queue empty and fall through to an error, since no handler is set. I therefore assert that the second result has a value before I read its body.

I run that test on a ManualMainQueue and not inline. The session contract says that completions run on the delegate queue, and a cancellation that completes a task outside resume is an easy place to break that by calling the completion directly. The log must still be empty after the cancel and the ignored resume, and it fills only when runUntilIdle drains the queue. The queue runs tasks with equal deadlines in posting order, so the expected names are early and then next.

The third case is a task that has already finished. Without an executor the completion runs inside resume, so after one resume of "/once" the exchange is over. Calling resume again and then cancel must leave requestCount at 1 and the log with the single name "once". The name alone does not say how the task ended, so the test also checks that no entry is a cancellation.

To express that briefly I want a small companion to names() in Log, one that returns only the names of the entries that ended in a cancelled error. For a log holding early as cancelled and next as a 200 response, names() gives both names, while the new helper gives just early. It has to test that the result is an error before it reads the code, because calling error() on a std::expected that holds a value is undefined behaviour. The alternative is to index entries and compare error codes in every test, but that reads poorly when the point is that there are no cancellations at all.

I keep the direct check on the error code in the held-task test as it is, because it already states its expectation clearly. Its comment does need rewording, since it speaks only of the second cancel and the test now also makes a late resume.

I deliberately stay with what the interface documents. I do not check the state of a task between a cancel and the draining of the queue, nor a cancel that arrives while an answered completion is still waiting on the executor, because the contract does not spell out those moments clearly enough. I have not read the implementation of the transport for this, so the expectations rest on the documented contract, which it probably honours throughout.

@@ -39,6 +39,14 @@
     [[nodiscard]] std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& e : entries) out.push_back(e.first);
+        return out;
+    }
+    // Names only the completions that ended in a cancelled error, in arrival order.
+    [[nodiscard]] std::vector<std::string> cancelledNames() const {
+        std::vector<std::string> out;
+        for (const auto& [name, result] : entries) {
+            if (!result && result.error().code == HttpErrorCode::cancelled) out.push_back(name);
+        }
         return out;
     }
 };
@@ -99,6 +107,21 @@
     EXPECT_EQ(log.names(), std::vector<std::string>{"x"});
 }
 
+// The exchange is over once the inline completion has run, so later calls on the task must neither
+// record its request again nor complete it a second time.
+TEST(RecordingTransport, ResumeAndCancelAfterCompletionDoNothing) {
+    RecordingTransport transport;
+    transport.enqueueResponse(200, "answer");
+    Log log;
+    auto task = transport.dataTask(at("/once"), log.callback("once"));
+    task->resume();
+    task->resume();
+    task->cancel();
+    EXPECT_EQ(transport.requestCount(), 1u);
+    EXPECT_EQ(log.names(), std::vector<std::string>{"once"});
+    EXPECT_TRUE(log.cancelledNames().empty());
+}
+
 // Each held task keeps the answer it took at resume time, so releasing in another order does not
 // reshuffle the bodies.
 TEST(RecordingTransport, HeldResponsesCompleteWhenAndInTheOrderReleased) {
@@ -135,15 +158,38 @@
     Log log;
     auto task = transport.dataTask(at("/held"), log.callback("held"));
     task->resume();
-    // The second cancel changes nothing. The log gets one cancelled entry, and releaseAll later
-    // finds no held task, so the queued "late" body is never delivered.
+    // The second cancel and the resume after it change nothing. The log gets one cancelled entry,
+    // and releaseAll later finds no held task, so the queued "late" body is never delivered.
     task->cancel();
     task->cancel();
+    task->resume();
     EXPECT_EQ(transport.heldCount(), 0u);
+    EXPECT_EQ(transport.requestCount(), 1u);
     transport.releaseAll();
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].second.error().code, HttpErrorCode::cancelled);
     EXPECT_EQ(task->state(), platform::HttpTaskState::completed);
+}
+
+// A task cancelled before its first resume still completes through the executor, but it is not
+// recorded and takes no queued answer, so "kept" goes to the next task resumed.
+TEST(RecordingTransport, CancellingBeforeResumeCompletesWithoutTakingAnAnswer) {
+    platform::ManualMainQueue executor;
+    RecordingTransport transport(&executor);
+    transport.enqueueResponse(200, "kept");
+    Log log;
+    auto early = transport.dataTask(at("/early"), log.callback("early"));
+    auto next = transport.dataTask(at("/next"), log.callback("next"));
+    early->cancel();
+    early->resume();
+    EXPECT_TRUE(log.entries.empty());
+    next->resume();
+    executor.runUntilIdle();
+    EXPECT_EQ(transport.requestCount(), 1u);
+    ASSERT_EQ(log.names(), (std::vector<std::string>{"early", "next"}));
+    EXPECT_EQ(log.cancelledNames(), std::vector<std::string>{"early"});
+    ASSERT_TRUE(log.entries[1].second.has_value());
+    EXPECT_EQ(log.entries[1].second->body, "kept");
 }
 
 TEST(RecordingTransport, CompletionMayUseTheTransportAgain) {
